In the shop, 榴弹发射器 and 加特林机枪 are built from exactly the same boxes in the same colours, so a player cannot tell the two models apart by sight. Give 加特林机枪 a recognisable shape of its own, and leave 榴弹发射器 looking as it does now.

榴弹发射器, RPG火箭发射器, 闪光枪 and 加特林机枪 share one case, which builds a long body, a muzzle block and a grip. Only the colours vary: the body is kOlive for RPG火箭发射器, and the muzzle is kGlow for 闪光枪. The other two types fall through both conditions, so each gets a kGunMetal body of 0.95 by 0.11 by 0.11, a kDark muzzle at 0.52 and the same kDark grip. Their meshes have identical geometry and colours.

Another colour condition would separate them, but the model would still be a single thick tube. A cluster of barrels is what makes a rotary gun recognisable, and that needs different pieces, so I give 加特林机枪 its own case. The other three types keep the shared case and its pieces. I also add a brass colour beside the existing ones for an ammunition belt, because none of kOlive, kSteel and kGlow suits it.

The pieces have to meet without gaps. The receiver is 0.45 long and centred at -0.25, so it runs from -0.475 to -0.025 and its rear end stays where the old body's was. The barrels are 0.60 long and centred at 0.25, so they run from -0.05 to 0.55 and start inside the receiver. With centres at 0.035 and a thickness of 0.03, their outer faces lie 0.05 from the axis, inside a band that reaches 0.06. The belt passes through the receiver and sticks out on both sides, so it shows from either side. The grip keeps its pose and size.

For 加特林机枪, the present code gives three boxes with the front end at 0.58. The new code gives eight boxes with the front end at 0.55, and the model widens from 0.16 to 0.24 along Z because of the belt. That is probably still narrow enough for the rack, but it is worth checking in the scene. 榴弹发射器 still gives its three boxes. A test could pin down that the two meshes differ.

@@ -44,6 +44,7 @@
 const glm::vec4 kOlive{0.30f, 0.34f, 0.20f, 1.0f};
 const glm::vec4 kSteel{0.68f, 0.70f, 0.74f, 1.0f};
 const glm::vec4 kGlow{0.35f, 0.85f, 1.0f, 1.0f};
+const glm::vec4 kBrass{0.78f, 0.60f, 0.25f, 1.0f};
 
 // A rough model of each kind of weapon, from boxes.
 engine::MeshPtr WeaponModel(W type) {
@@ -91,10 +92,22 @@
       p.push_back(Piece({-len * 0.38f, -0.02f, 0.0f}, {len * 0.3f, 0.09f, 0.045f}, type == W::SPAS战斗霰弹枪 ? kDark : kWood));
       break;
     }
+    case W::加特林机枪: {
+      p.push_back(Piece({-0.25f, 0.0f, 0.0f}, {0.45f, 0.14f, 0.14f}, kGunMetal));
+      // Four barrels with gaps between them. They start at -0.05, inside the receiver that ends at
+      // -0.025, and run to 0.55; a band near the muzzle holds them together.
+      for (const float y : {-0.035f, 0.035f})
+        for (const float z : {-0.035f, 0.035f})
+          p.push_back(Piece({0.25f, y, z}, {0.60f, 0.03f, 0.03f}, kSteel));
+      p.push_back(Piece({0.42f, 0.0f, 0.0f}, {0.05f, 0.12f, 0.12f}, kDark));
+      // The ammunition belt passes right through the receiver, so it shows from either side.
+      p.push_back(Piece({-0.25f, 0.0f, 0.0f}, {0.10f, 0.03f, 0.24f}, kBrass));
+      p.push_back(Piece({-0.05f, -0.12f, 0.0f}, {0.05f, 0.14f, 0.03f}, kDark));
+      break;
+    }
     case W::榴弹发射器:
     case W::RPG火箭发射器:
-    case W::闪光枪:
-    case W::加特林机枪: {
+    case W::闪光枪: {
       p.push_back(Piece({0.0f, 0.0f, 0.0f}, {0.95f, 0.11f, 0.11f}, type == W::RPG火箭发射器 ? kOlive : kGunMetal));
       p.push_back(Piece({0.52f, 0.0f, 0.0f}, {0.12f, 0.16f, 0.16f}, type == W::闪光枪 ? kGlow : kDark));
       p.push_back(Piece({-0.05f, -0.12f, 0.0f}, {0.05f, 0.14f, 0.03f}, kDark));
